Whitening an eraser disc does more work than the picture calls for. When the radius is huge compared with the picture, as can happen at very low zoom, EraseDisc steps through columns that lie far outside the picture, and it builds a table on the heap for each spot. At extreme radii, rounding in double can also shift a row's end by a pixel from the documented disc. The work should depend on the picture rows the spot touches, not on its radius. The disc should match its definition exactly for every radius an EraserSpot can hold, and ordinary spots must whiten the same pixels as today.

EraseDisc paints by rows, but the disc is defined by columns: column cx ± dx covers h = Round(sqrt(r r - dx dx)) rows on each side of cy. To get from one to the other, the present code fills a vector called reach with the largest dx for each row distance a from aMin to aMax. It finds the first entry by halving. Every later entry comes from decrementing dx until columnHeight(dx) is at least a again.

The table has one entry per row distance inside the picture, so its size is harmless. The walk that fills it is the problem, because dx is never limited to the picture's columns. Near the top or bottom of a big disc the outline is almost flat, so moving one row can mean moving dx by thousands of columns, with a square root for each. The existing comment says that only the part of the disc inside the picture is looked at, and for columns that is not true.

Take a picture of 3000 x 2000 and a spot with r = 2000000000, cx = 1500 and cy = 1000 - 2000000000. The bottom of the disc touches row 1000, so 1001 rows are affected. The halving puts dx at about two million for the top row, and the walk brings it down to about 44721 for row 1000. That is nearly two million square roots, although no picture column is more than 1500 away from the centre.

The table isn't needed, because the reach of a row can be computed directly. For a of at least 1, Round(sqrt(N)) >= a holds exactly when sqrt(N) is above a - 1/2. The root of a whole number is never exactly a half, so the tie rule of the rounding never matters. Squaring gives N > a(a - 1) + 1/4, and for whole numbers that means N >= a(a - 1) + 1. With N = r r - dx dx, the reach is the floor of the square root of r r - a(a - 1) - 1. Row 0 is special only in that every column of the disc covers it, so its reach is r.

I put this in a small helper, RowReach, on top of an integer floor root, FloorSqrt. The root starts from std::sqrt and is then corrected by comparing squares in int64_t. The double is only a first guess, so its rounding cannot reach the result. In the example above, each of the 1001 rows costs one root and a few comparisons, and nothing is allocated.

Another option is to keep the walk and cap dx at the farthest picture column. That bounds the steps, but it keeps the table, the halving and the rounding in double, and it adds one more bound to reason about. Running the halving separately for each row would also drop the table, but it needs around thirty roots per row at large radii. The closed form is shorter than either and easier to check against the definition.

A small radius shows that the two forms agree. For r = 2 the present columnHeight gives 2 at dx = 0, 2 at dx = 1 and 0 at dx = 2, so the reaches for a = 0, 1 and 2 are 2, 1 and 1. The new formula returns r = 2 for a = 0, the floor root of 3, which is 1, for a = 1, and the floor root of 1, which is 1, for a = 2. For r = 25 at a = 25 it takes the floor root of 24, which is 4. The present code also gets 4, since dx = 4 yields a height of 25 and dx = 5 yields 24.

The two forms part only at extreme radii. With r = 1342177279 and dx = 805306367, r r - dx dx is 1073741824 times 1073741823. Its true root lies just below 1073741823.5, but the nearest double is exactly 1073741823.5, and nearbyint takes that to the even neighbour, 1073741824. So the present code lets row distance 1073741824 reach 805306367. By the definition the height there is 1073741823, so the reach should be 805306366, and that is what the integer form returns. Up to a radius of 33554432 the distance from the half is still large enough for double to resolve, so ordinary spots keep their pixels.

The integer ranges hold. r comes from an int, so r r stays below 2 to the 62nd, and so does a(a - 1). The value under the root is smallest at a = r, where it is r - 1, so it is not negative for a of at least 1. This relies on a never exceeding r, and it doesn't, because the clipped rectangle lies inside the bounding square. A radius of 0 only meets a = 0 and whitens the single centre pixel, as it does now.

Clip currently returns a ClippedSpot, which pairs the rectangle with a copy of the spot the caller passed in. EraseDisc already holds that spot, and EraseDiscRect only takes the rectangle out again. Once the row loop needs nothing but the rectangle and the centre, the struct has no purpose, so I let Clip return the QRect itself. The negative-radius check stays in Clip, so both public functions still throw for it. The include of vector goes too, because reach is its only use.

The contract about not touching the picture has to survive. scanLine is still called only after the x0 > x1 test, so a disc whose bounding square overlaps a corner of the picture while the disc itself misses it leaves the picture shared with its copies. An empty rectangle still returns before the loop. The tool code asks EraseDiscRect for the touched area before it calls EraseDisc, and that area is still the clipped bounding square.

A test should compare whole pictures against a plain loop over the column definition, for radii from 0 up to a few hundred and with centres inside, on the edge and outside. The radius 1342177279 deserves a case of its own: the centre is placed so that row distance 1073741824 and column distances 805306366 and 805306367 fall inside a small picture, and only the nearer column may turn white there. The two-billion radius over a picture of ordinary size is also worth including, since it covers the flat part of the outline.

@@ -1,4 +1,5 @@
-// The eraser: a white disc painted into the picture under the pointer.
+// The eraser: a white disc painted into the picture under the pointer. The disc is defined by its
+// columns but painted by its rows; how far each row reaches is settled in whole numbers.
 
 #include "sketch/sketch.h"
 
@@ -9,7 +10,6 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 namespace pf {
 namespace {
@@ -24,12 +24,8 @@
     return int(v);
 }
 
-struct ClippedSpot {
-    EraserSpot spot;
-    QRect rect;  // the bounding square clipped to the picture
-};
-
-ClippedSpot Clip(QSize pictureSize, const EraserSpot& s)
+// The spot's bounding square clipped to the picture; empty when it lies wholly outside.
+QRect Clip(QSize pictureSize, const EraserSpot& s)
 {
     if (s.r < 0)
         throw std::invalid_argument("EraseDisc: radius " + std::to_string(s.r) + " is negative");
@@ -38,8 +34,30 @@
     const int64_t right = std::min<int64_t>(int64_t(s.cx) + s.r, int64_t(pictureSize.width()) - 1);
     const int64_t bottom = std::min<int64_t>(int64_t(s.cy) + s.r, int64_t(pictureSize.height()) - 1);
     if (left > right || top > bottom)
-        return {s, QRect()};
-    return {s, QRect(QPoint(int(left), int(top)), QPoint(int(right), int(bottom)))};
+        return QRect();
+    return QRect(QPoint(int(left), int(top)), QPoint(int(right), int(bottom)));
+}
+
+// The largest whole number whose square is at most n, for n from 0 to INT_MAX squared. The
+// floating-point root is only the first guess; the integer comparisons settle it.
+int64_t FloorSqrt(int64_t n)
+{
+    int64_t root = int64_t(std::sqrt(double(n)));
+    while (root * root > n)
+        --root;
+    while ((root + 1) * (root + 1) <= n)
+        ++root;
+    return root;
+}
+
+// The largest dx whose column cx +- dx covers the rows cy +- a, for 0 <= a <= r. The column's
+// height Round(sqrt(r r - dx dx)) is at least a (a >= 1) when the root exceeds a - 1/2; a whole
+// number's root is never exactly a half, so that is r r - dx dx >= a (a - 1) + 1.
+int64_t RowReach(int64_t r, int64_t a)
+{
+    if (a == 0)
+        return r;
+    return FloorSqrt(r * r - a * (a - 1) - 1);
 }
 
 }  // namespace
@@ -61,7 +79,7 @@
 
 QRect EraseDiscRect(QSize pictureSize, const EraserSpot& spot)
 {
-    return Clip(pictureSize, spot).rect;
+    return Clip(pictureSize, spot);
 }
 
 void EraseDisc(QImage& picture, const EraserSpot& spot)
@@ -70,43 +88,16 @@
         throw std::invalid_argument("EraseDisc: there is no picture");
     if (picture.format() != PictureFormat)
         throw std::invalid_argument("EraseDisc: the picture is not in the 24-bit layout");
-    const ClippedSpot c = Clip(picture.size(), spot);
-    if (c.rect.isEmpty())
+    const QRect rect = Clip(picture.size(), spot);
+    if (rect.isEmpty())
         return;
-    const int64_t cx = c.spot.cx, cy = c.spot.cy, r = c.spot.r;
+    const int64_t cx = spot.cx, cy = spot.cy, r = spot.r;
 
-    // Column x = cx +- dx covers the rows cy - h .. cy + h with h = Round(sqrt(r r - dx dx)); h
-    // shrinks as dx grows, so row cy +- a is covered from cx - reach[a] to cx + reach[a], reach[a]
-    // being the largest dx whose h is at least a. Only the part of the disc inside the picture
-    // is looked at.
-    const int64_t aMax = std::max(std::abs(c.rect.top() - cy), std::abs(c.rect.bottom() - cy));
-    const int64_t aMin = (c.rect.top() <= cy && cy <= c.rect.bottom())
-                             ? 0
-                             : std::min(std::abs(c.rect.top() - cy), std::abs(c.rect.bottom() - cy));
-    auto columnHeight = [&](int64_t dx) {
-        return int64_t(std::nearbyint(std::sqrt(double(r * r - dx * dx))));
-    };
-    std::vector<int64_t> reach(size_t(aMax - aMin + 1));
-    int64_t lo = 0, hi = r;  // the first reach by halving: columnHeight(0) = r >= aMin
-    while (lo < hi) {
-        const int64_t m = lo + (hi - lo + 1) / 2;
-        if (columnHeight(m) >= aMin)
-            lo = m;
-        else
-            hi = m - 1;
-    }
-    int64_t dx = lo;
-    for (int64_t a = aMin; a <= aMax; ++a) {
-        while (dx > 0 && columnHeight(dx) < a)
-            --dx;
-        reach[size_t(a - aMin)] = dx;
-    }
-
-    for (int y = c.rect.top(); y <= c.rect.bottom(); ++y) {
-        const int64_t a = std::abs(int64_t(y) - cy);
-        const int64_t ext = reach[size_t(a - aMin)];
-        const int64_t x0 = std::max<int64_t>(cx - ext, c.rect.left());
-        const int64_t x1 = std::min<int64_t>(cx + ext, c.rect.right());
+    // rect lies inside the bounding square, so no row is farther than r from the centre.
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        const int64_t ext = RowReach(r, std::abs(int64_t(y) - cy));
+        const int64_t x0 = std::max<int64_t>(cx - ext, rect.left());
+        const int64_t x1 = std::min<int64_t>(cx + ext, rect.right());
         if (x0 > x1)
             continue;
         uint8_t* row = picture.scanLine(y);
